The end-to-end tests for F1 help say that any key closes the help and does nothing else, but they hardly test it. Only "x" is followed by a check of the menu, and that check reads a single row. Keys that mean something in the main menu ("e", Down, Enter) are not tried while help is open. A help file in the current directory with separate topics for menu items is not tested either. Please cover these cases, and check the whole area under the help window after closing. A topic missing from a help file should be reported clearly.

The comment in the main-menu test makes a strong promise: any key closes the help and does nothing else, so the bar stays on its row. The check behind it is much weaker. It sends "x", then waits until the cells of the row at `first.y + 1`, over `first.width` columns, match what was there before F1. A window that leaves its frame or its other rows behind still passes.

The choice of key is the second weakness. I know of no meaning for "x" in the main menu, while "e" is Exit and abandon there, and the same test moves the bar with Down. If the help window closes and then passes its key on to the menu, "x" probably shows nothing wrong, but "e" ends the program. The keys worth trying are the ones the menu itself acts on.

The Esc step has almost no check at all. The test sends Esc, waits for quiet, then sends "e" and expects the program to exit. Nothing looks at the screen in between. The test with a local help file does the same with "x", and it also omits the exit code that the first test compares with 0.

To compare the whole window I need the area it covers. The tests already check the frame corner at `t.x - 1`, `t.y - 1`, so the frame starts one cell outside the text. `covered_cells` therefore reads from row -1 to row `t.height` relative to the topic, and `t.width + 2` columns starting at `t.x - 1`. It joins the rows with newlines, so a failed comparison prints as a small picture.

Take a local topic placed at `30 8 26 3`. The present kind of check would read one row, at y 9, columns 30 to 55, which is 26 cells. The new comparison reads rows 7 to 11 and columns 29 to 56, which is 5 rows of 28 cells, or 140 cells. If a stray frame corner stays at column 29, row 7, the single-row check does not see it, while the new one times out and dumps the screen.

I compare characters and not colors. The existing comparison works on code page 437 bytes through `cells_cp437`, and that is enough to tell whether the menu text is back. The position of the bar may show only in colors, so I check it another way: after closing, F1 must show the `:options00` topic again. If Down leaks through to the menu, the bar is no longer on the first item, and the second F1 should bring up something else.

The same three steps now occur in several tests, so I put them into `open_help`, `close_help` and `exit_and_abandon`. Copying the sequence into each new case would be the alternative, but the present tests already show how such copies drift: one checks the exit code and another does not. The helpers return void so that the ASSERT macros work in them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without that wrapper, a failed helper would let the test carry on against a screen in the wrong state.

`close_help` looks at the area twice. First it waits until the covered cells equal the saved ones, because closing takes a moment, and Esc may take longer while the program decides whether it starts a longer sequence. Then it waits for quiet and compares again. The second look matters for Enter: the window might close correctly, and the menu might then open something over the same place. The first wait alone could succeed in between.

For the ring schedule topic, the saved cells must be read after the three Down keys have had their effect, because the menu may redraw as the bar moves. That is why I wait for quiet before taking them. The present test does not need this, since it compares nothing after closing that topic.

The new key test takes "e", Down and Enter as parameters. With "e", the test as it stands only ever uses the key after the help is closed, where it leads to exit code 0. In the new case the key arrives while the `:options00` topic is showing, so the expected result is the menu back in place, `exited()` false, and a second F1 that answers as before. I leave F1 out as a closing key, because a help window might reasonably give it a meaning of its own, and nothing here says what that would be.

The other new test gives the current directory a help file with topics `:options00` and `:options03`, the two names the shipped-help test already asks for. The first sits at `3 5 24 2` and the second at `30 8 26 3`, so the places differ as well as the words. Each topic has exactly as many text lines as its height, and each line fits its width, so nothing depends on missing lines or cutting. I do not add a case where item 3 falls back to a general local topic, because the rule for that still has to be checked in the program.

`read_topic` also needs a clearer failure. For a name that is not in the file it returns a default `Topic` with zero sizes and no rows. The local-file test passes that result straight to `expect_topic_on_screen`, where the corner check would look at column -1, row -1 and complain about a frame corner. With the new check, the test reports that the topic has no text and gives its name and path. `open_help` also requires a positive height and more than one row, since it waits for `t.rows[1]`; the present guards on the rows only rule out an empty list.

No existing check should get weaker. The local-file test still looks for the literal "Local help first", now after the window has settled, so it does not rely on `read_topic` alone. The pipe and device cases keep their limit of 5000 ms for the help text, which is why `open_help` takes a timeout. They also gain the full comparison of the topic, where they used to wait only for its second row.

All of this should hold for the program as it is, since it follows from behavior the tests already state. The one thing I rely on is that the window's area contains nothing that changes by itself, such as a clock. The single-row comparison already assumes that for its own row, and the bounded waits for quiet suggest the menu is still when nobody types.

@@ -1,6 +1,7 @@
 // F1 through the real program: the main menu's help comes from the help file shipped with
 // the program, found beside the executable when the program starts elsewhere, or from a
-// tamsetup.hlp in the current directory, which comes first.
+// tamsetup.hlp in the current directory, which comes first. The key that closes the help
+// does only that, even one that means something in the menu.
 #include "e2e/pty_session.h"
 
 #include <fstream>
@@ -52,6 +53,7 @@
         }
         t.rows.push_back(shown);
     }
+    if (t.rows.empty()) ADD_FAILURE() << "no text for topic " << name << " in " << path;
     return t;
 }
 
@@ -64,6 +66,40 @@
     EXPECT_EQ(s.cell(t.x - 1, t.y - 1).cp437, 218) << "frame corner" << s.dump();
 }
 
+// The characters where a topic's window goes, its frame included, row by row.
+std::string covered_cells(const PtySession& s, const Topic& t) {
+    std::string text;
+    for (int row = -1; row <= t.height; ++row)
+        text += cells_cp437(s, t.x - 1, t.y + row, t.width + 2) + '\n';
+    return text;
+}
+
+// Presses F1 and expects this topic.
+void open_help(PtySession& s, const Topic& t, int timeout_ms = 10000) {
+    ASSERT_GT(t.height, 0);
+    ASSERT_GT(t.rows.size(), size_t(1));
+    s.send(keys::f1);
+    ASSERT_TRUE(s.wait_for_text(t.rows[1], timeout_ms)) << s.dump();
+    ASSERT_TRUE(s.wait_quiet());
+    expect_topic_on_screen(s, t);
+}
+
+// Closes the help with a key and expects what was there before F1 (covered_cells), also
+// once the output has settled: the key has done nothing else.
+void close_help(PtySession& s, const Topic& t, const char* key, const std::string& under) {
+    s.send(key);
+    ASSERT_TRUE(s.wait_until([&] { return covered_cells(s, t) == under; })) << s.dump();
+    ASSERT_TRUE(s.wait_quiet());
+    EXPECT_EQ(covered_cells(s, t), under) << s.dump();
+}
+
+// Leaves the program from the main menu.
+void exit_and_abandon(PtySession& s) {
+    s.send("e");
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.exit_code(), 0);
+}
+
 const std::string shipped = std::string(TAMSETUP_SOURCE_DIR) + "/help/tamsetup.hlp";
 
 TEST(HelpEndToEnd, F1InTheMainMenuShowsTheShippedHelp) {
@@ -75,36 +111,24 @@
     ASSERT_TRUE(s.wait_quiet());
 
     Topic first = read_topic(shipped, ":options00");
-    ASSERT_GT(first.height, 0);
-    ASSERT_FALSE(first.rows.empty());
-    std::string under = cells_cp437(s, first.x, first.y + 1, first.width);
-    s.send(keys::f1);
-    ASSERT_TRUE(s.wait_for_text(first.rows[1])) << s.dump();
-    ASSERT_TRUE(s.wait_quiet());
-    expect_topic_on_screen(s, first);
+    std::string under = covered_cells(s, first);
+    ASSERT_NO_FATAL_FAILURE(open_help(s, first));
 
     // Any key closes the help and does nothing else: the bar stays on its row.
-    s.send("x");
-    ASSERT_TRUE(s.wait_until([&] {
-        return cells_cp437(s, first.x, first.y + 1, first.width) == under;
-    })) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(close_help(s, first, "x", under));
 
     // Item 3, the ring schedule, has a topic of its own.
     Topic ring = read_topic(shipped, ":options03");
-    ASSERT_FALSE(ring.rows.empty());
     s.send(keys::down);
     s.send(keys::down);
     s.send(keys::down);
-    s.send(keys::f1);
-    ASSERT_TRUE(s.wait_for_text(ring.rows[1])) << s.dump();
-    ASSERT_TRUE(s.wait_quiet());
-    expect_topic_on_screen(s, ring);
-
-    s.send(keys::esc); // closes the help; in the main menu Esc does nothing more
-    ASSERT_TRUE(s.wait_quiet());
-    s.send("e"); // Exit and abandon
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
-    EXPECT_EQ(s.exit_code(), 0);
+    ASSERT_TRUE(s.wait_quiet());
+    under = covered_cells(s, ring);
+    ASSERT_NO_FATAL_FAILURE(open_help(s, ring));
+
+    // Esc closes the help; in the main menu Esc does nothing more.
+    ASSERT_NO_FATAL_FAILURE(close_help(s, ring, keys::esc, under));
+    exit_and_abandon(s);
 }
 
 TEST(HelpEndToEnd, HelpFileInTheCurrentDirectoryComesFirst) {
@@ -119,15 +143,73 @@
     PtySession s(tamsetup_binary(), {"tamrk.inf"}, options);
     ASSERT_TRUE(s.wait_for_text("Exit and abandon")) << s.dump();
     ASSERT_TRUE(s.wait_quiet());
-    s.send(keys::f1);
-    ASSERT_TRUE(s.wait_for_text("Local help first")) << s.dump();
-    ASSERT_TRUE(s.wait_quiet());
-    expect_topic_on_screen(s, read_topic(dir.file("tamsetup.hlp"), ":options"));
-    s.send("x");
-    ASSERT_TRUE(s.wait_quiet());
-    s.send("e");
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
-}
+    const Topic general = read_topic(dir.file("tamsetup.hlp"), ":options");
+    const std::string under = covered_cells(s, general);
+    ASSERT_NO_FATAL_FAILURE(open_help(s, general));
+    EXPECT_TRUE(s.screen_contains("Local help first")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(close_help(s, general, "x", under));
+    exit_and_abandon(s);
+}
+
+// A local help file may have topics for single items, as the shipped one has.
+TEST(HelpEndToEnd, HelpFileInTheCurrentDirectoryAnswersForEachItem) {
+    TempDir dir;
+    const std::string local = dir.file("tamsetup.hlp");
+    {
+        std::ofstream out(local, std::ios::binary);
+        out << ":options00 3 5 24 2\n ~Local help~ for the\n first row of the menu\n"
+               ":options03 30 8 26 3\n ~Local help~ for the ring\n schedule, in the\n"
+               " sysop's own words\n";
+    }
+    PtyOptions options;
+    options.cwd = dir.path();
+    PtySession s(tamsetup_binary(), {"tamrk.inf"}, options);
+    ASSERT_TRUE(s.wait_for_text("Exit and abandon")) << s.dump();
+    ASSERT_TRUE(s.wait_quiet());
+
+    const Topic first = read_topic(local, ":options00");
+    std::string under = covered_cells(s, first);
+    ASSERT_NO_FATAL_FAILURE(open_help(s, first));
+    ASSERT_NO_FATAL_FAILURE(close_help(s, first, "x", under));
+
+    const Topic ring = read_topic(local, ":options03");
+    for (int i = 0; i < 3; ++i) s.send(keys::down);
+    ASSERT_TRUE(s.wait_quiet());
+    under = covered_cells(s, ring);
+    ASSERT_NO_FATAL_FAILURE(open_help(s, ring));
+    ASSERT_NO_FATAL_FAILURE(close_help(s, ring, "x", under));
+    exit_and_abandon(s);
+}
+
+// Keys that the main menu acts on do nothing but close the help while it is shown.
+struct ClosingKeyCase {
+    const char* name;
+    const char* key;
+};
+
+class ClosingKey : public ::testing::TestWithParam<ClosingKeyCase> {};
+
+TEST_P(ClosingKey, DoesNotReachTheMenu) {
+    TempDir dir;
+    PtyOptions options;
+    options.cwd = dir.path();
+    PtySession s(tamsetup_binary(), {"tamrk.inf"}, options);
+    ASSERT_TRUE(s.wait_for_text("Exit and abandon")) << s.dump();
+    ASSERT_TRUE(s.wait_quiet());
+
+    const Topic first = read_topic(shipped, ":options00");
+    const std::string under = covered_cells(s, first);
+    ASSERT_NO_FATAL_FAILURE(open_help(s, first));
+    ASSERT_NO_FATAL_FAILURE(close_help(s, first, GetParam().key, under));
+    ASSERT_FALSE(s.exited());
+    open_help(s, first); // the same topic: the bar has not moved
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClosingKey,
+                         ::testing::Values(ClosingKeyCase{"exit_letter", "e"},
+                                           ClosingKeyCase{"down", keys::down},
+                                           ClosingKeyCase{"enter", keys::enter}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pipe (with no writer, or one that never ends) or a device under the help file's name
 // in the current directory: the start is not held up, the name is never read, F1 answers
@@ -155,10 +237,7 @@
     ASSERT_TRUE(s.wait_quiet());
 
     const Topic first = read_topic(shipped, ":options00");
-    ASSERT_FALSE(first.rows.empty());
-    s.send(keys::f1);
-    ASSERT_TRUE(s.wait_for_text(first.rows[1], 5000)) << s.dump();
-    ASSERT_TRUE(s.wait_quiet());
+    ASSERT_NO_FATAL_FAILURE(open_help(s, first, 5000));
     const long ticks = s.cpu_ticks();
     ASSERT_TRUE(s.wait_quiet(500));
     EXPECT_LE(s.cpu_ticks() - ticks, 10) << "busy while the help is shown";
